Several checks in the stocktake sheet tests pass on a sheet that is wrong. A count may stand on another record's row, a word may vanish from the middle of a long name, a heading may end a line on its opening bracket, the first row of a custom order may be missing, and rows may be lost or totals incomplete or misplaced around a page break. A PDF that pdftotext rejects is not reported as such. The tests should fail in these cases, because people count stock from this paper.

These tests read the printed sheet back as text, so each check is only as good as the question it asks of that text. Several ask a weaker question than their comments claim. I want each to fail on the fault it describes, without changing what the sheet is expected to look like and without giving up anything the present checks already catch.

The clearest case is the test that prints every record. It looks for "reel-1 ", "reel-2 " and so on anywhere in `all`, and then separately for 12001, 6000, 4000 and 3000 anywhere in `all`. Nothing connects a name with a count. One correct row for each of the four counts satisfies the second loop, whatever the other rows carry.

Take record 5, whose count is 12001. If its row printed 6000 instead, the present lines would still find "reel-5 " on that row and 12001 on the row of record 1, so both loops would pass. With the new pattern, `reel-5 .* 12001\b` has to match within one line. It matches nothing there, the number of matches is 0 instead of 1, and the test fails with that pattern in its trace.

The pattern relies on `.` not matching a line break, so a count from the next row cannot help. The space after the number keeps reel-1 apart from reel-10, as the present check already does. The `\b` after the count keeps a longer number from being accepted. Because `pages` is joined with a line break, a match cannot run from one page into the next either.

I could take the expected count from the document's own estimate, since it exposes one per record. I prefer the literal numbers, because they are already in the test and do not follow the program if its arithmetic changes. The records take the pitches 1 to 4 in turn, so the index modulo 4 selects the right one of the four numbers.

The totals test has a similar gap. It looks for the number of reels on the last page and for the row of the last record somewhere. A row dropped at a page break in the middle would go unnoticed, and so would totals that print the reels but lose the chips. Its comment promises totals that are whole and below the last row, yet neither property is checked.

Both tests therefore need the same thing: each row exactly once, in order, and the position of the last one. I put that into one helper, `ExpectRowsInOrder`, which takes one pattern per record and returns where the last row starts. The caller then compares that position with the position of 合計. When a row is missing, `indexOf` gives -1, but the count of matches has already failed by then, so the weaker comparison that follows hides nothing.

For the totals I expect 合計, the reels and 個数 together on the last page, with 3000 chips for each default record. For 30 records that is 90000, and for 50 it is 150000. The figure 3000 is the count of the default reel as I understand it, and a run of the test has to confirm it. The search for the last row stays as it is, and the new row patterns allow any number of spaces after the number, since shorter numbers may be set further from the name.

The position check works on the joined pages, not on the last page alone. When the totals stand alone on a new page, the last row is on the page before, and a comparison within `pages.last()` would have no row to compare with. The flag `totalsAlone` keeps its meaning, because it still looks only at the last page.

The long name is compared by its beginning and its end only. If the first line ended after "50V" and the second held just "feeder 3", `startsWith` and `endsWith` would both be true, although "X7R 0402" and the words after it are gone. The new loop searches for each word after the end of the previous one. In this example "X7R" is not found, `indexOf` returns -1 and the assertion names the word. I search the page and not a joined string, so the place where the name wraps and the other columns' texts do not matter.

The ellipsis check beside it combines two conditions with `&&`, so it fails only if the page also has an ellipsis directly before a line break. An ellipsis in the name's own lines is wrong regardless of that, so the first condition goes. The heading check has a related flaw: it looks for リール径（ directly before a line break, but in `-layout` output a heading is normally followed by spaces and the next column. Accepting any whitespace after the bracket, as the チップピッ check already does, makes it able to fail.

The order of rows is checked with `EXPECT_LT` on positions from `indexOf`. If "third" is missing, its position is -1, which is less than any position of the next row, so the comparison passes. The other three rows are protected, because each must lie after the one before it. Only the first needs its own check that it was found at all.

Finally, `PdfPages` waits for pdftotext but ignores how it ended. With a file it cannot read, the tool would probably exit with an error and no text, and the caller would see an empty list of pages. Checking `exitStatus` and `exitCode`, and printing the standard error output, puts the failure where it happens. I keep these as `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` macros.

All of this rests on one assumption about the output: a row that does not wrap comes out of pdftotext as one line, from its number to its count. The present check of the last row already relies on the number and the name sharing a line. If a future layout breaks that assumption, the trace shows the pattern that no longer matches, which is a better starting point than a bare index.

@@ -22,6 +22,9 @@
     QProcess process;
     process.start(pdftotext, {"-layout", path, "-"});
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A file it cannot read is reported here, not as a sheet without pages.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -41,6 +44,22 @@
     return file;
 }
 
+// Expects each of `rows`, one pattern for each record's line, exactly once in `text` and in
+// their order. Returns where the last one starts, for what has to follow it.
+qsizetype ExpectRowsInOrder(const QString &text, const QStringList &rows)
+{
+    qsizetype last = -1;
+    for (const QString &row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const QRegularExpression pattern(row, QRegularExpression::MultilineOption);
+        EXPECT_EQ(text.count(pattern), 1);
+        const qsizetype at = text.indexOf(pattern);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    return last;
+}
+
 TEST(StocktakeSheet, PrintsEveryRecordWithItsCountAndRepeatsTheHeadingsOnEveryPage)
 {
     QTemporaryDir folder;
@@ -60,10 +79,13 @@
         PdfPages(PrintToPdf(document, folder.filePath("sheet.pdf"), RecordOrder(document)));
     ASSERT_GE(pages.size(), 2);
     const QString all = pages.join('\n');
+    // The chips at the pitches 1 to 4, which the records take in turn: each count has to stand
+    // on its own record's line, not just somewhere on the sheet.
+    const int counts[] = {12001, 6000, 4000, 3000};
+    QStringList rows;
     for (int i = 0; i < MAX_RECORDS; ++i)
-        EXPECT_TRUE(all.contains(QString("reel-%1 ").arg(i + 1))) << i;
-    for (const char *count : {"12001", "6000", "4000", "3000"})
-        EXPECT_TRUE(all.contains(count)) << count;
+        rows << QString("reel-%1 .* %2\\b").arg(i + 1).arg(counts[i % 4]);
+    const qsizetype lastRow = ExpectRowsInOrder(all, rows);
     for (int page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(
@@ -83,6 +105,7 @@
         << all.toStdString();
     // The totals close the last page only: every reel, its chips, digits only.
     EXPECT_EQ(all.count("合計"), 1);
+    EXPECT_GT(all.indexOf("合計"), lastRow);
     EXPECT_TRUE(
         pages.last().contains(QRegularExpression("合計\\s+リール 100 本\\s+個数 625025\\b")))
         << pages.last().toStdString();
@@ -126,13 +149,22 @@
         << page.toStdString();
     EXPECT_TRUE(name.endsWith(second.left(second.indexOf(" 53.90")).trimmed()))
         << page.toStdString();
-    EXPECT_FALSE(page.contains("…\n") && nameLines.join("").contains("…"));
-
-    // Headings: a bracket starts a line of its own, words are never cut.
+    EXPECT_FALSE(nameLines.join("").contains("…")) << page.toStdString();
+    // Its beginning and its end do not make it whole: no word between them is lost either.
+    const QStringList words = name.split(' ');
+    qsizetype wordEnd = 0;
+    for (const QString &word : words) {
+        const qsizetype at = page.indexOf(word, wordEnd);
+        ASSERT_GE(at, 0) << word.toStdString() << " is missing from\n" << page.toStdString();
+        wordEnd = at + word.size();
+    }
+
+    // Headings: a bracket starts a line of its own, words are never cut. What follows a heading
+    // cut short is the gap to the next column as often as the end of the line.
     EXPECT_TRUE(page.contains("リール径")) << page.toStdString();
     EXPECT_TRUE(page.contains("（最低）"));
     EXPECT_TRUE(page.contains("チップピッチ"));
-    EXPECT_FALSE(page.contains("リール径（\n"));
+    EXPECT_FALSE(page.contains(QRegularExpression("リール径（\\s"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QRegularExpression("チップピッ\\s")));
 
     // A remark takes three lines at most, then ends in an ellipsis.
@@ -145,6 +177,8 @@
     EXPECT_TRUE(page.contains("並び順: 個数（降順）"));
     const qsizetype third = page.indexOf("third"), grm = page.indexOf("GRM155"),
                     noReel = page.indexOf("no-reel"), shortName = page.indexOf("short");
+    // A first row that is missing, at -1, would come before all others.
+    EXPECT_GE(third, 0) << page.toStdString();
     EXPECT_LT(third, grm);
     EXPECT_LT(grm, noReel);
     EXPECT_LT(noReel, shortName);
@@ -169,9 +203,20 @@
         const QStringList pages =
             PdfPages(PrintToPdf(document, folder.filePath("sheet.pdf"), RecordOrder(document)));
         ASSERT_FALSE(pages.isEmpty());
-        EXPECT_EQ(pages.join('\n').count("合計"), 1);
-        EXPECT_TRUE(pages.last().contains(QString("リール %1 本").arg(count)));
-        EXPECT_TRUE(pages.join('\n').contains(QString("%1 --------").arg(count)));
+        const QString all = pages.join('\n');
+        EXPECT_EQ(all.count("合計"), 1);
+        // Whole: the reels and their chips together, 3000 on each default record's reel.
+        const QRegularExpression totals(
+            QString("合計\\s+リール %1 本\\s+個数 %2\\b").arg(count).arg(count * 3000));
+        EXPECT_TRUE(pages.last().contains(totals)) << pages.last().toStdString();
+        EXPECT_TRUE(all.contains(QString("%1 --------").arg(count)));
+        // No row is lost or repeated where a page ends, and the totals come after the last
+        // one, be it on their page or on the page before.
+        QStringList rows;
+        for (int number = 1; number <= count; ++number)
+            rows << QString("^ *%1 +--------").arg(number);
+        const qsizetype lastRow = ExpectRowsInOrder(all, rows);
+        EXPECT_GT(all.indexOf("合計"), lastRow);
         totalsAlone = totalsAlone || !pages.last().contains("--------");
     }
     EXPECT_TRUE(totalsAlone); // one of the counts filled its last page
